A unit or rate in a rates document that has a no-break space before or after its digits is left null today, although the number itself is readable. Such values should be read as the number they show, so that a formatting quirk in the bulletin does not blank out a rate.

In valueOf, the Integer and Float cases pass node.text() directly to tryReadInteger and tryReadNumber. Node::text removes only space, tab, CR and LF from the ends, and the two parsers tolerate at most ordinary spaces there. A no-break space, U+00A0, therefore survives and makes the whole value unreadable, so the cell stays null. There is a second complication: the document is read one byte per character, so a no-break space in a UTF-8 body arrives as the two characters U+00C2 and U+00A0, whereas in a Windows-1254 body it arrives as U+00A0 alone.

The String case already solves the encoding half, because it passes the text through decodeText. I do the same for numbers in a small helper, numberText, and then trim the ends. Once decoded, both encodings and the reference &#160; give the same bytes, C2 A0, so one set of blanks is enough. Trimming the raw text would need a separate rule for each encoding. Loosening Node::text or the parsers would affect their other callers, and this is a matter of reading the feed.

Take a ForexBuying whose body holds the byte A0 and then 41.5020. At present tryReadNumber receives C2 A0 before the digits and gives no value, so the cell is null; with numberText it receives 41.5020 and the cell holds 41.502. A Unit of 1 followed by a UTF-8 no-break space is null now and becomes 1.

Trimming works on bytes, which could cut into another character, but such a character still leaves a byte that no ordinary number contains, so the value stays null. Text made only of blanks becomes empty and also stays null, and a no-break space between digits is still refused. One side effect is that a decimal separator outside ASCII, written as UTF-8 in the body, now matches too; feedFormat uses '.', so this hardly matters. Tests should pin both encodings and the character reference, on either side of a rate and of a unit, plus the blank-only and inner-space cases.

@@ -52,6 +52,19 @@
     return decoded;
 }
 
+// A number's text without the blanks around it: Node::text removes spaces, tabs and line ends,
+// this removes no-break spaces (U+00A0) too, in either encoding of the body. Cutting by bytes is
+// safe: any other character beyond ASCII keeps a byte that does not read as part of a number.
+std::string numberText(const Node &node)
+{
+    constexpr std::string_view kBlanks = " \t\r\n\xC2\xA0";
+    const std::string decoded = decodeText(node.text());
+    const std::size_t first = decoded.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return decoded.substr(first, decoded.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The node that holds a column's value in a Currency element, or none.
 Node sourceOf(const Node &currency, const RateColumnDef &column)
 {
@@ -66,11 +79,11 @@
     case platform::data::FieldType::String:
         return decodeText(node.text());
     case platform::data::FieldType::Integer:
-        if (const auto value = platform::text::tryReadInteger(node.text()))
+        if (const auto value = platform::text::tryReadInteger(numberText(node)))
             return *value;
         break;
     case platform::data::FieldType::Float:
-        if (const auto value = platform::text::tryReadNumber(node.text(), format))
+        if (const auto value = platform::text::tryReadNumber(numberText(node), format))
             return *value;
         break;
     }
